Key messages leave gaps and lose distinctions. Punctuation, Shift+digit, the lock keys, Print, Clear and the Super keys send no WM_KEYDOWN or WM_KEYUP, keypad digits and operators look like the main keys or send nothing, and keypad Home cannot be told from the separate Home key. Shortcuts and held-key tracking need these. Please send the usual Windows codes, going by the US layout for symbols, give the keypad its own codes, and set the extended-key flag in key and character messages. Alt with a digit or punctuation key outside the keypad should yield WM_SYSCHAR even when the event has no text.

Both key handlers identify a key by calling VirtualKey with e->key() and nothing else. When the answer is 0, KeyPress skips the key message and sends only the text, and KeyRelease returns Handled without sending anything. The comment in KeyPress names the full stop as such a key, so a receiver that waits for WM_KEYDOWN to run a shortcut on a punctuation key has nothing to react to.

The full stop makes a good first example. A press with key Key_Period, text "." and no modifiers gives only WM_CHAR with 0x2E and lParam 1 today. With the new lines it gives WM_KEYDOWN with 0xBE and lParam 1, followed by the same WM_CHAR. The release, which is silent today, becomes WM_KEYUP with 0xBE and lParam 0xC0000001.

Shift+digit is a subtler case, because Qt reports the symbol and not the digit. If the user presses 1, then Shift, and then lets go of 1, the release can arrive as Key_Exclam. That gives 0 today, so the receiver sees the digit go down and never come up. Mapping the symbol back to '1' while Shift is held gives the press and the release the same code, whichever of the two keys is released first.

Which digit a symbol belongs to depends on the layout, and the Qt key does not say which layout is active. I take the US keyboard as the reference, since the OEM codes are conventionally described by it. The digit mapping applies only with Shift held. On a layout where the ampersand is typed without Shift, reading it as 7 would be wrong, so that press keeps sending its text alone.

I considered using the native scan code, which describes the position of the key and not its symbol. Its numbering depends on the platform plugin, and a synthesized QKeyEvent usually carries 0 there. The present code relies only on Qt's portable key and modifiers, and staying with them keeps the translation predictable and easy to test.

The keypad needs more than additional cases in VirtualKey. Qt uses the same key value for a digit on the main row and one on the keypad, and only KeypadModifier tells them apart. VirtualKey takes a plain int and is declared in the header, so its signature has to stay. I therefore add KeyOf, which looks at the whole event, tries the keypad and Shift+digit cases first, and falls back to VirtualKey for the rest.

Keypad 5 with Num Lock on is the second example. The present call passes Key_5 without its modifier, so the receiver gets WM_KEYDOWN with 0x35, exactly as for the main row. KeyOf answers VK_NUMPAD0 + 5, which is 0x65. The character message still carries '5', so text entry is unaffected. A receiver that compares the key code with '5' in WM_KEYDOWN will notice the difference, and this is an intended part of the change.

Without Num Lock the keypad digits arrive as Home, Left and the like, still with KeypadModifier. Windows gives these the same virtual keys as the separate navigation keys and tells them apart by bit 24 of lParam. KeypadKey therefore answers 0 for them, VirtualKey supplies the common code, and ExtendedKey sets the flag only for the separate keys. A press of the separate Left key changes from lParam 1 to 0x01000001, while keypad Left keeps 1.

Return and Enter work the other way round, because the keypad key is the extended one. Qt has a key value of its own for it, so KeyOf treats Key_Enter as a keypad key even if the modifier is missing. Keypad division, Num Lock, Print, the Super keys and the menu key also get the flag. For Shift, Ctrl and Alt the key value does not say which side was pressed, so I leave their flag clear and do not guess.

KeyData is declared in the header with three bool parameters, and its documented values, such as 1 for a first press and 0x40000001 for a repeat, should hold for anyone who calls it directly. I leave the function alone and add bit 24 in a small wrapper, KeyParam. KeyPress already uses one lParam for both the key message and the characters, and I keep that, so WM_CHAR for keypad Enter carries the flag too.

The Alt fallback has a related gap. When Alt leaves the event without text, the present condition supplies a character only if the code lies between 'A' and 'Z', so Alt+1 produces WM_SYSKEYDOWN but no WM_SYSCHAR, and a mnemonic on a digit cannot work. Qt's key values for printable ASCII are the character codes themselves, so AltText can use the key directly and lower it as before. I leave out the space, which gets no fallback today either. I also leave out the keypad, because Alt with keypad digits is the conventional way to enter character codes.

A few neighbouring details have to follow. The Tab question must pass the code from KeyOf, which is still VK_TAB for both Tab keys. The special case for Key_Backtab in the key-down send is redundant as long as VirtualKey answers VK_TAB for it, so I drop it. The comment that uses the full stop as an unknown key would become false, and an accented letter is a correct example instead. The comment above VirtualKey must say that the handlers now go through KeyOf.

GuiTypes.h has no constants for the OEM, keypad and lock keys. I define the missing ones in the unnamed namespace of this file, which leaves the header untouched. The windows and the VCL controls both call TranslateEvent, so both get the new messages without any change of their own. A receiver that handles WM_KEYDOWN without checking the code will probably see more calls than before, which is how it would behave on Windows.

Tests should pin down the message sequence for the full stop, Shift+1 with its release after Shift has gone up, and the ampersand without Shift, which must send only text. They should compare digit 5 on both parts of the keyboard, Left with and without KeypadModifier, and Return against Enter, including lParam. An Alt+1 event with empty text should give WM_SYSKEYDOWN and then WM_SYSCHAR with '1', while the same event from the keypad should give only WM_SYSKEYDOWN with 0x61.

@@ -4,6 +4,10 @@
  * helper by event type. The helpers work out wParam and lParam and send in the order a receiver
  * relies on. The answer tells what becomes of the event: No where nothing was translated, PassOn
  * where Qt should go on with it as well, Handled where it ends here.
+ *
+ * Qt names a key by the symbol it types, a window message by the key itself. KeyOf bridges the two
+ * for the key handlers: it tells the keypad from the main keys and takes symbols back to their keys
+ * as the US keyboard has them.
  */
 #include "GuiEvents.h"
 
@@ -17,6 +21,32 @@
 
 namespace gui {
 namespace {
+
+// Virtual keys used here beside those of GuiTypes.h.
+constexpr WPARAM VK_CLEAR = 0x0C;  // the 5 of the keypad without Num Lock
+constexpr WPARAM VK_SNAPSHOT = 0x2C;
+constexpr WPARAM VK_RWIN = 0x5C;
+// The keypad digits are numbered without gaps, so VK_NUMPAD0 + 5 is the 5.
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+// Punctuation, with the two symbols each key has on the US keyboard.
+constexpr WPARAM VK_OEM_1 = 0xBA;       // ; :
+constexpr WPARAM VK_OEM_PLUS = 0xBB;    // = +
+constexpr WPARAM VK_OEM_COMMA = 0xBC;   // , <
+constexpr WPARAM VK_OEM_MINUS = 0xBD;   // - _
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;  // . >
+constexpr WPARAM VK_OEM_2 = 0xBF;       // / ?
+constexpr WPARAM VK_OEM_3 = 0xC0;       // ` ~
+constexpr WPARAM VK_OEM_4 = 0xDB;       // [ {
+constexpr WPARAM VK_OEM_5 = 0xDC;       // backslash |
+constexpr WPARAM VK_OEM_6 = 0xDD;       // ] }
+constexpr WPARAM VK_OEM_7 = 0xDE;       // ' "
 
 struct Button {
     UINT down, up, dblclk;
@@ -90,6 +120,113 @@
     return Translated::Handled;
 }
 
+// The key of an event as the key messages describe it.
+struct KeyInfo {
+    WPARAM vk;      // 0: no counterpart, so no key message
+    bool keypad;    // on the numeric keypad
+    bool extended;  // bit 24 of lParam
+};
+
+// The keypad keys with codes of their own. Without Num Lock the digits arrive as Home, Left and so
+// on; those share the codes of the separate keys, so they answer 0 here.
+WPARAM KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + WPARAM(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;  // which of the two is up to the layout
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The digit whose key types this symbol together with Shift on the US keyboard, or 0. Ask only
+// while Shift is held: other layouts type some of these symbols without it, on other keys.
+WPARAM ShiftedDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// The extended flag tells keys apart that share a code: the separate Home has it and the keypad's
+// does not, while of the two Enter keys the keypad's has it. Qt does not say which Shift, Ctrl or
+// Alt was pressed, so those never have it.
+bool ExtendedKey(WPARAM vk, bool keypad)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE: return !keypad;
+    case VK_RETURN: return keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS: return true;
+    default: return false;
+    }
+}
+
+// Press and release must name the same key even if Shift changes in between: 1 pressed and
+// released as '!' gives '1' both times.
+KeyInfo KeyOf(const QKeyEvent* e)
+{
+    const int key = e->key();
+    const auto mods = e->modifiers();
+    KeyInfo k{};
+    // Key_Enter is the keypad's key by itself; the one of the main keys is Key_Return.
+    k.keypad = (mods & Qt::KeypadModifier) || key == Qt::Key_Enter;
+    if (k.keypad)
+        k.vk = KeypadKey(key);
+    else if (mods & Qt::ShiftModifier)
+        k.vk = ShiftedDigit(key);
+    if (!k.vk)
+        k.vk = VirtualKey(key);
+    k.extended = ExtendedKey(k.vk, k.keypad);
+    return k;
+}
+
+// KeyData with the extended flag: a first press of the separate Left key gives 0x01000001.
+LPARAM KeyParam(const KeyInfo& k, bool autoRepeat, bool alt, bool release)
+{
+    const LPARAM l = KeyData(autoRepeat, alt, release);
+    return k.extended ? (l | (LPARAM(1) << 24)) : l;
+}
+
+// The character of a key pressed with Alt, for events that come without text. Qt's codes of the
+// printable keys are the ASCII characters, letters in upper case. The keypad is left out, since
+// Alt with its digits is the way to enter character codes, and so is the space.
+QString AltText(const QKeyEvent* e, const KeyInfo& k)
+{
+    const int key = e->key();
+    if (k.keypad || key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar::fromLatin1(char(key)).toLower());
+}
+
 // Alt together with Ctrl does not count, so that characters typed with AltGr, which can arrive as
 // both, go out as WM_CHAR.
 bool AltDown(const QKeyEvent* e)
@@ -101,25 +238,26 @@
 Translated KeyPress(QKeyEvent* e, const MessageSink& send, const TranslateOptions& o)
 {
     const bool alt = AltDown(e);
-    const WPARAM vk = VirtualKey(e->key());
+    const KeyInfo k = KeyOf(e);
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
     // Tab and Shift+Tab may be meant to move the focus, so the receiver is asked first. Unless it
     // wants the key, no key message follows.
     if (tab && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && o.askDialogCode) {
-        const LRESULT code = send(WM_GETDLGCODE, vk, 0);
+        const LRESULT code = send(WM_GETDLGCODE, k.vk, 0);
         if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)))
             return Translated::PassOn;  // Qt moves the focus along the tab chain
     }
     const bool system = alt || e->key() == Qt::Key_F10;
-    const LPARAM data = KeyData(e->isAutoRepeat(), alt, false);
-    // A key that VirtualKey does not know, such as the full stop, sends no key message, but its
-    // text still goes out below.
-    if (vk)
-        send(system ? WM_SYSKEYDOWN : WM_KEYDOWN, e->key() == Qt::Key_Backtab ? VK_TAB : vk, data);
+    const LPARAM data = KeyParam(k, e->isAutoRepeat(), alt, false);
+    // A key without a code, such as an accented letter, sends no key message, but its text still
+    // goes out below.
+    if (k.vk)
+        send(system ? WM_SYSKEYDOWN : WM_KEYDOWN, k.vk, data);
     QString text = e->text();
-    // Alt can leave the event without text; Alt+F then still gives WM_SYSCHAR with 'f'.
-    if (alt && text.isEmpty() && vk >= 'A' && vk <= 'Z')
-        text = QChar(QChar::fromLatin1(char(vk)).toLower());
+    // Alt can leave the event without text; Alt+F then still gives WM_SYSCHAR with 'f', and Alt+1
+    // with '1'.
+    if (alt && text.isEmpty())
+        text = AltText(e, k);
     for (QChar c : text)
         if (c.unicode() != 0x7F)  // Delete is a key, not a character
             send(alt ? WM_SYSCHAR : WM_CHAR, c.unicode(), data);
@@ -128,13 +266,13 @@
 
 Translated KeyRelease(QKeyEvent* e, const MessageSink& send)
 {
-    const WPARAM vk = VirtualKey(e->key());
-    if (!vk)
+    const KeyInfo k = KeyOf(e);
+    if (!k.vk)
         return Translated::Handled;
     // Alt is tested as a key too, because the modifiers of its own release may no longer include
     // it.
     const bool system = AltDown(e) || e->key() == Qt::Key_Alt || e->key() == Qt::Key_F10;
-    send(system ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(false, AltDown(e), true));
+    send(system ? WM_SYSKEYUP : WM_KEYUP, k.vk, KeyParam(k, false, AltDown(e), true));
     return Translated::Handled;
 }
 
@@ -172,7 +310,9 @@
 
 } // namespace
 
-// Zero means the key has no counterpart here, and the key handlers then send no key message.
+// Zero means the key has no counterpart here. A Qt key alone does not tell the keypad from the main
+// keys, nor whether Shift was held, so this answers for the main keys; the key handlers ask KeyOf,
+// which looks at the modifiers first and comes here for the rest.
 WPARAM VirtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -204,7 +344,37 @@
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Meta: return VK_LWIN;
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     case Qt::Key_Menu: return VK_APPS;
+    case Qt::Key_Clear: return VK_CLEAR;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;  // one key, the second name with Alt
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    // Both symbols of a punctuation key give its one code, as the US keyboard pairs them.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
     }
 }
@@ -230,7 +400,8 @@
 }
 
 // The count stays 1 for repeats, since each repeat is its own message. A first press gives 1, a
-// repeat 0x40000001, and a release with Alt held adds bits 29, 30 and 31.
+// repeat 0x40000001, and a release with Alt held adds bits 29, 30 and 31. The extended flag, bit
+// 24, depends on the key and is added by KeyParam.
 LPARAM KeyData(bool autoRepeat, bool alt, bool release)
 {
     LPARAM l = 1;                 // repeat count
